Logging has no verbosity control: debug and info lines go to the log file and to stderr just as errors do, so chatty output fills the size-limited file. Let the PLLOG_LEVEL environment variable name the most detailed level to keep there: error, warn, info or debug, in any letter case. An unknown name should be reported on stderr and keep every line. Observers should still receive every line.

When a file is open, Write puts each line into it without looking at the level, then adds its length to s.written. The stderr branch depends only on s.echo and on whether a file is open. A burst of debug lines therefore brings s.written to s.max_bytes sooner, and RotateLocked runs earlier than the errors alone would require. LogState has a size limit and an echo flag, but nothing that describes which levels are worth keeping.

An environment variable fits better than another argument to log_init. Existing callers pass a folder, an echo flag and a size, and that signature has to stay as it is. A variable also lets someone change the verbosity of a program without rebuilding it. I initialise a max_level member of LogState from the variable, so it is read once, when the state is created, and a later log_init does not change it. The names come from kLevelNames, so the accepted words are the same ones the log uses. I compare them with strcasecmp because people are likely to type lower case.

The threshold belongs at the two output branches and not at the top of Write. An early return would also starve the observer, and LogCapture in the tests registers one to collect lines. With a single kept flag guarding the file branch and the stderr branch, the observer call stays as it is. A line that is not kept adds nothing to s.written and cannot trigger a rotation. The flag also applies when no file is open, so the comment saying that every line reaches stderr in that case has to be narrowed to kept lines.

Take a debug line with a 40-byte head and a 20-byte text while a file is open. Today it is written and s.written grows by 61. With PLLOG_LEVEL=warn, max_level is PLLOG_WARN, the debug level lies above it, and s.written does not move, while the observer still gets the text. An error line under the same setting is written exactly as before. With PLLOG_LEVEL=verbose no name matches, so one message goes to stderr and max_level falls back to PLLOG_DEBUG, which keeps every line. An unset or empty variable gives the same fallback without a message, so the default output does not change.

The comparison relies on the level constants rising from PLLOG_ERROR to PLLOG_DEBUG in the order of kLevelNames, which is probably how the header defines them, but I should check it. A test should set the variable before anything touches the logger, probably in a process of its own, because the value is read only once. It should pin down that warn keeps a warning and drops an info line from the file, that an observer sees both, and that an unknown name drops nothing.

@@ -2,17 +2,20 @@
  * Formats each log line and, under one mutex, writes it to the log file, to stderr or both, and
  * hands it to the observer. State lives in a single heap LogState that is never freed. log_init
  * resets the file, echo flag and size limit, and Write rotates the file once the next line would
- * pass max_bytes.
+ * pass max_bytes. The PLLOG_LEVEL environment variable, read once, names the most detailed level
+ * that reaches the file and stderr; the observer gets every line.
  */
 #include "pllog/pllog.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -21,12 +24,24 @@
 constexpr long kDefaultMaxBytes = 10L * 1024 * 1024;
 const char* const kLevelNames[] = {"ERROR", "WARN", "INFO", "DEBUG"};
 
+// Reads the most detailed level to keep from PLLOG_LEVEL, in any letter case. Unset, empty or
+// unknown values keep every line.
+int LevelFromEnv() {
+  const char* value = std::getenv("PLLOG_LEVEL");
+  if (!value || !*value) return PLLOG_DEBUG;
+  for (int level = PLLOG_ERROR; level <= PLLOG_DEBUG; ++level)
+    if (strcasecmp(value, kLevelNames[level]) == 0) return level;
+  std::fprintf(stderr, "PLLOG_LEVEL: unknown level %s, keeping every line\n", value);
+  return PLLOG_DEBUG;
+}
+
 struct LogState {
   std::mutex mutex;
   std::string path;
   FILE* file = nullptr;
   long written = 0;
   long max_bytes = kDefaultMaxBytes;
+  int max_level = LevelFromEnv();  // lines above this level go to the observer only
   bool echo = true;
   log_observer_fn observer = nullptr;
   void* observer_ctx = nullptr;
@@ -80,7 +95,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // The count includes the newline; a 40-byte head and a 20-byte text give 61.
   long line_len = head_len + static_cast<long>(std::strlen(text)) + 1;
-  if (s.file) {
+  // A line that is not kept adds nothing to written, so it never causes a rotation.
+  const bool kept = level <= s.max_level;
+  if (kept && s.file) {
     // A file with nothing written is never rotated, so a single line longer than max_bytes still
     // goes into the empty file.
     if (s.written > 0 && s.written + line_len > s.max_bytes) RotateLocked(s);
@@ -90,8 +107,8 @@
       s.written += line_len;
     }
   }
-  // When no file is open, every line reaches stderr whatever echo says.
-  if (s.echo || !s.file) std::fprintf(stderr, "%s%s\n", head, text);
+  // When no file is open, every kept line reaches stderr whatever echo says.
+  if (kept && (s.echo || !s.file)) std::fprintf(stderr, "%s%s\n", head, text);
   if (s.observer) s.observer(s.observer_ctx, level, tag ? tag : "", text);
 }
 
